When `kill_session` cannot end the victim's session, it answers a bare `false`. A failed `SELECT @@spid`, an unexpected answer to it, a second connection that cannot be created or logged in, and a refused `KILL` all look the same, and the client library's error text is lost. Whoever reads a failing run has to reproduce it by hand to find the cause. Each of these failures should say on standard error which step failed and why. The true or false answer must stay as it is, and a successful kill should print nothing.

`kill_session` does its work in several steps. It reads the victim's process number with `SELECT @@spid`, opens and binds a second connection, and sends `KILL` with that number over it. Every failure along the way ends in the same `false`. The first condition joins four checks with `||`: the return code of `run`, the number of results, the number of rows, and whether the value is NULL. The second condition joins the `rc()` of the new `Conn` with the result of `bind`. The last line reduces the return code of the `KILL` to a comparison with 0.

The cause is that the return codes are compared and then dropped. `run` and `bind` return negated `qdlerr` codes, and the connection holds the text that belongs to a failure, but nothing asks for it before the function returns. For the second connection the loss is final, because `killer` is a local object: its destructor finishes the handle as the function leaves, and the error text goes with it. A caller could still ask the victim for its last error, but it would not know whether the victim was the connection that failed. The message therefore has to be made inside `kill_session`, while both handles are alive.

The contract of the `kill_session` member in `Context` is a `bool` that is false when the kill could not be done. Returning a string or a code would mean changing that type for the other rows too, so I keep the signature and write the reason to `std::cerr`. I also consider raising a test failure from within the function, but that would take the decision away from the caller, which today may do as it likes with `false`. A line on standard error adds information without changing any outcome.

For failures that come with a code, `qdltest::describe` already produces the right text: the code, the message and the error class. I use it with the handle on which the step ran, so the victim for `SELECT @@spid` and `killer` for the three later steps. The class is useful here, since it tells a lost connection from a refused request. A small helper, `kill_failed`, prints the step and the reason and returns `false`, so each failing branch stays a single return statement.

An answer of the wrong shape has no error code, so `describe` has nothing true to say about it. `not_one_value` covers that case by repeating the checks in the same order as the condition: first the number of results, then the number of rows, and otherwise NULL. The order matters because `out[0]` may only be read once `out.size()` is known to be 1. The helper runs only after the combined condition has failed, so its last return is reached only when the value is NULL.

Take a server that refuses the kill of process number 23 with a backend error, so that `run` returns -1. Now the last line compares -1 with 0 and the caller gets `false` with no output. With the new code the caller still gets `false`, and standard error carries `kill_session: KILL 23: ` followed by the `describe` text, which starts with `rc=-1: `. If instead `SELECT @@spid` succeeds but yields no result at all, the output is `kill_session: SELECT @@spid: 0 results instead of 1`, where today there is again only `false`.

Creating the second connection and logging in deserve separate messages. `killer.rc()` reports the `qdl_init` done at construction, while `bind` contacts the server, so the likely remedies differ. When `qdl_init` fails the handle may be null; `qdl_error` promises a text that is never null, so `describe` should cope with that, though its handling of a null handle still has to be checked. The order of the steps is unchanged, and `bind` still runs only after `rc()` is 0.

A test should pin down that a successful kill returns `true` and leaves standard error empty, and that a refused one returns `false` with the `KILL` step named. The first half is probably exercised already by whatever suite case kills a session on this row. The second half needs a server that refuses the statement, for example for a login without the right to kill, so checking it by hand seems proportionate. The only new dependency is `<iostream>`.

@@ -4,10 +4,29 @@
 
 #include <quendal/api.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr which step of a kill failed and why: the caller only
+// learns that it did.  Answers false, for kill_session to return.
+bool kill_failed(const std::string& step, const std::string& why)
+{
+    std::cerr << "kill_session: " << step << ": " << why << "\n";
+    return false;
+}
+
+// What a query for one value gave instead of it.
+std::string not_one_value(const std::vector<qdltest::Result>& out)
+{
+    if (out.size() != 1)
+        return std::to_string(out.size()) + " results instead of 1";
+    if (out[0].rows.size() != 1)
+        return std::to_string(out[0].rows.size()) + " rows instead of 1";
+    return "NULL instead of a value";
+}
 
 // The victim's server process number, then `kill` from a second
 // connection: the server closes the victim's socket, as a Sybase server
@@ -15,14 +34,22 @@
 bool kill_session(qdl_t* victim, const qdltest::Params& p)
 {
     std::vector<qdltest::Result> out;
-    if (qdltest::run(victim, "SELECT @@spid", out) != 0 || out.size() != 1 ||
-        out[0].rows.size() != 1 || !out[0].rows[0][0])
-        return false;
+    int rc = qdltest::run(victim, "SELECT @@spid", out);
+    if (rc != 0)
+        return kill_failed("SELECT @@spid", qdltest::describe(victim, rc));
+    if (out.size() != 1 || out[0].rows.size() != 1 || !out[0].rows[0][0])
+        return kill_failed("SELECT @@spid", not_one_value(out));
     std::string spid = *out[0].rows[0][0];
     qdltest::Conn killer(p);
-    if (killer.rc() != 0 || killer.bind(p) != 0)
-        return false;
-    return qdltest::run(killer, "KILL " + spid, out) == 0;
+    if (killer.rc() != 0)
+        return kill_failed("second connection, init", qdltest::describe(killer, killer.rc()));
+    rc = killer.bind(p);
+    if (rc != 0)
+        return kill_failed("second connection, bind", qdltest::describe(killer, rc));
+    rc = qdltest::run(killer, "KILL " + spid, out);
+    if (rc != 0)
+        return kill_failed("KILL " + spid, qdltest::describe(killer, rc));
+    return true;
 }
 
 qdltest::Context make()
